The storage set-up tests say that refusing the offer of administrator rights starts nothing, but the stand-in pkexec leaves no trace when it runs, so a start made against the user's answer could go unnoticed. Such a start should make the test fail, and the tests should show that a run of the stand-in is really detected. The offer also tells users without rights that they can run on simulated cards, yet no test starts with --simulate FOLDER. Cover that start for an ordinary user, with and without pkexec on PATH, and for root, where the folder's card must be used instead of the machine's disks.

The offer test makes two promises: answering No leaves the program where it was, and nothing is started. The first is checked through the fault bits in its legend. The second rests only on indirect evidence. Bit 1, labelled "started", reports what `SetUpStorage` returned, and bit 4 reports whether the marker was given up. Neither says whether pkexec itself ran.

The cause lies in `PathFolder`. Its stand-in script consists of a shebang line and `exit 126`, so it ends without leaving anything behind. Suppose the program ran it after a No, ignored its exit code, returned false and kept the marker. Under the present lines the child process would report 0 faults and the test would pass, although the user's refusal had been overridden.

The second gap concerns the way out that the box itself describes. `kOffer` tells the user that without rights the program can run on simulated cards, with --demo or with --simulate FOLDER. The header of `SetUpStorage` says the same from the other side: simulated cards are used when asked for, and only otherwise the machine's own disks, which need root rights. If the rights check were moved ahead of that choice, a user following the box's advice would get the same box again. A test that passes a simulate folder guards against this.

For the first gap, I let the stand-in write an empty file into its own folder before it exits with 126, and `PathFolder` gets a `started()` query that looks for that file. The exit code stays as it is, so the program sees the same pkexec as before. The script must manage without other programs, because the test's PATH holds only this folder. A redirection on the shell's built-in `:` is enough, whereas `touch` would not be found.

With the new lines, the same faulty program gives a different result. The child still reports 0 faults, but the file `started` now exists in the folder, and `EXPECT_FALSE(with_pkexec.started())` fails in the parent process. A correct program never runs the script, the file stays absent and the test passes as it does today. Keeping the evidence on disk suits this fixture, because a variable set in a forked child would be lost to the parent.

Permissions need some care. When the tests run as root, `AsOrdinaryUser` checks in a child with the effective user 65534, while `mkdtemp` creates the folder for root and the mode is set to 0755. That user could not create a file there, so a run of the stand-in might again go unseen. I therefore give the folder to that user with `chown` when the tests run as root. Opening it to everyone with mode 0777 would also work, but ownership matches the ordinary case more closely, where the user running the tests owns the folder already.

The result of `chown` has to be checked, both because a failure would quietly weaken the test and because some C libraries warn when it is ignored. A non-fatal `EXPECT_EQ` is suitable, since the call happens inside constructors, where a fatal assertion cannot return. Without root rights the helper does nothing.

A check that something is absent is worth little if the evidence could never appear. So one test runs the stand-in directly, through `std::system`, as the ordinary user. It expects exit code 126 and then expects `started()` to be true, after having seen it false beforehand. If a later change to the script or to the folder's permissions breaks the trace, this test fails and the offer test does not become silently empty.

One limit remains. If the program started pkexec and returned without waiting, the file could appear a moment after the check. In that case the test could miss the start, but it could never fail for a correct program. I do not add a sleep for this, because a fixed wait would slow every run and still guarantee nothing.

For the simulated start I need a folder that the child can use. `SimulatedCards` creates its own folder and installs its storage at once, which is the step `SetUpStorage` is supposed to perform here. Its folder would also belong to root in a root run. A small `CardFolder` class fits better: it writes `disks.conf` with one card line in the form the tests already use, and hands the folder and the manifest to the ordinary user. Its destructor removes the whole folder, because the storage system probably creates `card.img` in it.

The shared checks go into one fixture function, `SimulatedStartFaults`, which returns a bit set as `AsOrdinaryUser` expects. It demands that the start succeeds, that no box appears and that the marker is kept. It also demands that the installed storage grants disk access and that disk 1 has the size from the manifest. I leave value 16 out, since `AsOrdinaryUser` uses it to report that no ordinary user was available.

The size is what proves that the right storage was installed. The folder describes a card of 3145728 bytes, so `DescribeDisk(1)` must succeed and answer exactly that number. If a storage with a 1048576-byte card were installed instead, the function would return 32 and the legend would say that the card is not the one in the folder. If a rights question appeared and ended the start, it would return 1. A correct start gives 0.

The ordinary-user test runs once with the stand-in on PATH and once without it. The two cases would lead to different boxes if the program wrongly asked for rights, namely the offer and the explanation of how to get them, so both are worth covering. After each run `started()` must be false as well. Both runs use one card folder, and opening it again should be harmless, because nothing is written to the card.

The root test covers the other order of preference. As root the machine's disks are available, so a start that ignored the folder would succeed without any box. Only the card's size tells the two apart, and 3145728 bytes is a most unlikely size for a real disk. This test runs in the test process itself and is skipped without root rights, like the existing test of the machine's disks. That existing test keeps its expectations, and the comment at the top gains the new risk so that it still describes what the tests guard against.

@@ -2,7 +2,8 @@
 // (as if no card were there) instead of offering a start with rights or the simulated cards,
 // a refused offer still installs a storage system whose every disk refuses it, or a system
 // without pkexec offers a start that can only fail ("starting pkexec: No such file or
-// directory") instead of saying how to get rights.
+// directory") instead of saying how to get rights. Or a start on simulated cards asks for
+// rights it does not need, or takes the machine's disks in their place.
 #include "app/storage_setup.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/transfer_state.h"
 #include "framework/headless/headless_platform.h"
@@ -29,21 +33,67 @@
     "disks.\n\nStart it again with administrator rights?\n\nWithout them it can run on "
     "simulated cards only: start it with --demo, or with --simulate FOLDER.";
 
+constexpr uint64_t kCardBytes = 3145728;
+constexpr char kSimulatedStartLegend[] =
+    "1: not started, 2: a box shown, 4: marker given up, 8: no access to the disks, "
+    "32: not the card of the folder";
+
+// Makes `path` the property of the user that AsOrdinaryUser turns into. Without root rights
+// that is the user of this process, who owns it already.
+void GiveToOrdinaryUser(const std::string& path) {
+  if (::geteuid() != 0) return;
+  EXPECT_EQ(::chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0) << path;
+}
+
 // A folder for PATH that every user may search, with a stand-in "pkexec" or without one.
+// The stand-in leaves a file in the folder when it is run.
 class PathFolder {
  public:
   explicit PathFolder(bool with_pkexec) {
     char name[] = "/tmp/orvane-path-XXXXXX";
     if (::mkdtemp(name)) folder_ = name;
     ::chmod(folder_.c_str(), 0755);
+    GiveToOrdinaryUser(folder_);
     if (with_pkexec) {
-      std::ofstream(folder_ + "/pkexec") << "#!/bin/sh\nexit 126\n";
+      // Shell built-ins only: this PATH leads to no other program.
+      std::ofstream(folder_ + "/pkexec")
+          << "#!/bin/sh\n: > '" << StartedFile() << "'\nexit 126\n";
       ::chmod((folder_ + "/pkexec").c_str(), 0755);
     }
   }
   ~PathFolder() {
+    ::unlink(StartedFile().c_str());
     ::unlink((folder_ + "/pkexec").c_str());
     ::rmdir(folder_.c_str());
+  }
+  const std::string& path() const { return folder_; }
+  // Whether the stand-in has been run.
+  bool started() const { return ::access(StartedFile().c_str(), F_OK) == 0; }
+
+ private:
+  std::string StartedFile() const { return folder_ + "/started"; }
+
+  std::string folder_;
+};
+
+// A folder for --simulate, the ordinary user's own, that describes one card of kCardBytes.
+class CardFolder {
+ public:
+  CardFolder() {
+    char name[] = "/tmp/orvane-cards-XXXXXX";
+    if (!::mkdtemp(name)) {
+      ADD_FAILURE() << "no folder for the simulated card";
+      return;
+    }
+    folder_ = name;
+    const std::string manifest = folder_ + "/disks.conf";
+    std::ofstream(manifest) << "disk 1 file=card.img size=" << kCardBytes << "\n";
+    GiveToOrdinaryUser(manifest);
+    GiveToOrdinaryUser(folder_);
+  }
+  ~CardFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& path() const { return folder_; }
 
@@ -81,6 +131,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << legend << ", 16: no ordinary user";
+  }
+
+  // Starts with --simulate on `cards` and answers the faults of kSimulatedStartLegend.
+  int SimulatedStartFaults(const CardFolder& cards) {
+    ProgramOptions options;
+    options.simulate_folder = cards.path();
+    bool released = false;
+    if (!SetUpStorage(options, [&released] { released = true; })) return 1;
+    int faults = 0;
+    if (!platform_.boxes.empty()) faults |= 2;
+    if (released) faults |= 4;
+    if (!Storage().CheckDiskAccess().ok()) faults |= 8;
+    DiskDescription card;
+    if (!Storage().DescribeDisk(1, &card).ok() || card.size != kCardBytes) faults |= 32;
+    return faults;
   }
 
   fw::HeadlessPlatform platform_;
@@ -94,6 +159,12 @@
   EXPECT_TRUE(platform_.boxes.empty());
   EXPECT_FALSE(released);
   EXPECT_TRUE(Storage().CheckDiskAccess().ok());
+}
+
+TEST_F(StorageSetupTest, WithRightsSimulatedCardsAreTakenInsteadOfTheMachinesDisks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the machine's disks need root rights";
+  const CardFolder cards;
+  EXPECT_EQ(SimulatedStartFaults(cards), 0) << kSimulatedStartLegend;
 }
 
 // The offer is answered No (the headless platform's answer to a Yes/No box): nothing is
@@ -117,6 +188,20 @@
         return faults;
       },
       "1: started, 2: not the one offer, 4: marker given up, 8: another storage installed");
+  EXPECT_FALSE(with_pkexec.started()) << "pkexec was run after the answer No";
+}
+
+// That pkexec was not run means something only if a run of the stand-in is seen.
+TEST_F(StorageSetupTest, ARunOfTheStandInPkexecIsSeen) {
+  const PathFolder with_pkexec(true);
+  EXPECT_FALSE(with_pkexec.started());
+  AsOrdinaryUser(
+      [&with_pkexec] {
+        const int status = std::system((with_pkexec.path() + "/pkexec").c_str());
+        return (WIFEXITED(status) && WEXITSTATUS(status) == 126) ? 0 : 1;
+      },
+      "1: the stand-in did not run to its end");
+  EXPECT_TRUE(with_pkexec.started());
 }
 
 // No pkexec on PATH: no offer of a start that cannot happen, but one box, in the user's
@@ -156,5 +241,19 @@
   SetLanguage(UserInterfaceLanguage());
 }
 
+// The way on that the offer names for a user without rights: --simulate needs none, so it
+// asks nothing and runs nothing, whether pkexec is there or not.
+TEST_F(StorageSetupTest, WithoutRightsSimulatedCardsAreInstalledWithoutAQuestion) {
+  const CardFolder cards;
+  for (bool with_pkexec : {true, false}) {
+    SCOPED_TRACE(with_pkexec ? "with pkexec" : "without pkexec");
+    const PathFolder folder(with_pkexec);
+    ::setenv("PATH", folder.path().c_str(), 1);
+    AsOrdinaryUser([this, &cards] { return SimulatedStartFaults(cards); },
+                   kSimulatedStartLegend);
+    EXPECT_FALSE(folder.started());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
